The edit history tells a listener after every step, undo and redo, but the history tests never install a listener. A missing call, a call in the middle of a drag, or a call made before the step is stored would therefore go unnoticed, and whatever shows undo and redo as available would be out of date. The tests should pin down that a listener hears of each step, undo and redo once, finds the history already up to date when it does, and hears nothing when nothing changed. They should also show that a history without a listener still works.

The `History` fixture replaces one of the history's two hooks. Its `SetUp` gives `proc->history.clock` a lambda that returns `now`, so the tests control time. The other hook, `onChange`, stays empty. `EditHistory700` declares it as told after every change of the history, naming a step, an undo and a redo, and these tests hold none of that promise.

The gap matters because the existing checks ask the history directly. They call `size()` or `canRedo()` after the fact, and those answers are right whether or not a listener was called. A component that shows whether undo is available would probably rely on the call rather than poll. If `undo()` stopped notifying, such a component would show a stale state while each present check still passed.

Counting calls alone is not enough, since a call can come at the wrong moment. If `end` notified before storing its step, the count would be right, yet the listener would read the old size. The fixture therefore records what the listener finds during the call: the number of steps that can be undone and whether something can be redone. I leave out `canUndo()`, because the header defines it as the undo list not being empty, which the number of steps already tells.

A pair of `size_t` and `bool` is enough for one record. `std::pair` compares and prints in gtest as it is, so a whole sequence of calls can be checked with one `EXPECT_EQ` against an expected vector. A small struct would read slightly better at one or two places but would need its own comparison and printing. The helper `heardAsItIs()` compares the last record with the history at that moment, for tests that care about the end state and not the whole sequence.

I install the listener in the fixture's `SetUp` instead of in a single new test. That way the gestures already played in this file, such as knob drags, cable edits and a host's program change, can be checked for their notifications without being played again. It does have a cost: the case of an empty `onChange`, which every test exercises by accident today, would vanish. One new test therefore sets the hook back to `nullptr` and takes a step, an undo and a redo, so that case becomes deliberate.

The knob test ends with two presses that change nothing and a check that `size()` is still 1. At that point the listener should have been called three times: for the drag, its undo and its redo. If a press and release without a change notified anyway, `size()` would still be 1 and the present check would pass, whereas the count would be 4 or 5 and the new one would fail. That is a concrete fault the present lines let through.

The cable test closes with a drag made after an undo and checks that `canRedo()` is false. A listener has to learn this too, because the new step is what takes the redo away. The count there is 8, made up of three steps, three undos, one redo and the new edit. `heardAsItIs()` then requires that the last call already found the redo list empty.

In the host test, a program change through `loadPreset(1)` and an automated `vcf1_cutoff` come between the player's drag and the check that `size()` is 1. I add a check that one call was heard by then. The history exists for the player's edits, so a listener that was called for automation would be called constantly while a host plays, even though no step was made.

The test of the limit needs one extra line to make an exact count sound. Its loop writes 0.75 when `i` is 0 and 0.25 when `i` is 1. If `vco1_pw` happened to start at 0.75, the first pass would change nothing and leave no step. The present checks would not notice, because the loop runs 30 passes beyond `kLimit`. Setting 0.25 before the loop makes each pass a real change. With `kLimit` at 200 that gives 230 steps and 200 undos, so 430 calls. The `undo()` that returns false and ends the while loop must not add another. This also covers steps that push out the oldest one: `size()` stands still there, but the history has changed.

One new test looks at timing within a drag. It starts at 0.2, moves six times by 11 pixels and expects no call after any of the moves, then exactly one after the release, recorded as one step with nothing to redo. It also checks that the knob has turned before the release, since otherwise the silence during the moves would prove nothing.

Another test drives the history directly and compares the entire sequence. Two edits, two undos, a redo and a further edit should be heard as (1, false), (2, false), (1, true), (0, true), (1, true), (2, false). If an undo notified before moving its step, the third record would be (2, false) instead of (1, true), and the failure message would show exactly that. Nothing in the present lines would tell the two apart.

The silent cases get a test of their own: undo and redo on an empty history, `end()` without an open edit, an edit opened and closed at once, and a value moved from 0.3 to 0.7 and back within one edit. The header says that `end` makes a step when the sound changed, so the last case must leave none. Setting 0.3 goes through the same conversion both times, so the two captured values are equal and an exact comparison is safe.

The header also says that an edit already open stays the one open. I check this with a second `begin()` at 0.4 inside an edit begun at 0.2. The result should be one step and one call, and undo should return 0.2 rather than 0.4. A second `end()` finds nothing open and should stay silent. This belongs with the notifications because nested begins are a likely source of double calls.

I deliberately assert nothing about calls for wheel notches that extend an existing step. The header's wording names a step, an undo and a redo, and whether an extension counts is not clear from it, so a check would fix a behaviour nobody has stated. The recording lambda captures `this`, exactly as the clock does, and probably needs no teardown, provided the processor does not notify while it is destroyed. The comment at the top of the file summarises what the tests hold, so it gains a sentence on the listener.

@@ -1,7 +1,8 @@
 // The history of the player's edits, made by hand on the panel: a drag is one step however many
 // moves it makes, the wheel's notches on one control join, cables made, moved and removed come and
 // go with undo and redo, a preset load comes back with its name and program, and nothing the host
-// changes is in the history or undone with a step.
+// changes is in the history or undone with a step. A listener hears of each step, undo and redo
+// once, after it is made.
 #include "GestureFixture.h"
 
 namespace
@@ -13,6 +14,9 @@
     {
         Gestures::SetUp();
         proc->history.clock = [this] { return now; };
+        proc->history.onChange = [this] {
+            heard.emplace_back(proc->history.size(), proc->history.canRedo());
+        };
     }
 
     juce::Point<float> centre(const char* id) const { return control(id).hit.getCentre(); }
@@ -29,7 +33,22 @@
         return out.joinIntoString(" ");
     }
 
+    // One whole edit of a control through the history itself, without the mouse.
+    void edit(const char* id, float plain)
+    {
+        proc->history.begin();
+        set(id, plain);
+        proc->history.end();
+    }
+    // Whether the listener's last call found the history as it is now.
+    bool heardAsItIs() const
+    {
+        return !heard.empty() && heard.back() == std::make_pair(proc->history.size(), proc->history.canRedo());
+    }
+
     double now = 0.0;
+    // What the listener found at each call: the steps to undo, and whether one can be redone.
+    std::vector<std::pair<size_t, bool>> heard;
 };
 
 TEST_F(History, AKnobDragOfManyMovesIsOneStep)
@@ -49,6 +68,8 @@
     release(bareSpot());
     press(centre("vco1_pw"));
     release(centre("vco1_pw"));
+    EXPECT_EQ(heard.size(), 3u) << "the drag, its undo and its redo, nothing for the bare presses";
+    EXPECT_TRUE(heardAsItIs());
     EXPECT_EQ(proc->history.size(), 1u);
 }
 
@@ -124,6 +145,8 @@
     set("vco1_pw", 0.3f);
     drag(centre("vco1_pw"), centre("vco1_pw") - juce::Point<float>(0, 22), 3);
     EXPECT_FALSE(proc->history.canRedo());
+    EXPECT_EQ(heard.size(), 8u) << "three steps, three undos, a redo and the new edit";
+    EXPECT_TRUE(heardAsItIs()) << "the listener knows that the redo is gone";
 }
 
 TEST_F(History, APresetLoadComesBackWithItsNameAndProgram)
@@ -158,6 +181,7 @@
     proc->loadPreset(1);      // a program change from the host
     set("vcf1_cutoff", 0.8f); // and goes on automating the filter
     EXPECT_EQ(proc->history.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u) << "the listener hears of the player's drag, not of the host";
     set("vco1_pw", 0.6f);
     proc->history.undo();
     EXPECT_FLOAT_EQ(raw("vco1_pw"), 0.2f);
@@ -166,6 +190,7 @@
 
 TEST_F(History, TheHistoryKeepsItsLastStepsOnly)
 {
+    set("vco1_pw", 0.25f); // so that the first edit changes the sound too
     for (size_t i = 0; i < EditHistory700::kLimit + 30; ++i)
     {
         proc->history.begin();
@@ -177,5 +202,87 @@
     while (proc->history.undo())
         ++undone;
     EXPECT_EQ(undone, static_cast<int>(EditHistory700::kLimit));
+    // Steps that push out the oldest are told as well; the undo that found nothing is not.
+    EXPECT_EQ(heard.size(), 2 * EditHistory700::kLimit + 30);
+    EXPECT_TRUE(heardAsItIs());
+}
+
+TEST_F(History, TheListenerHearsOfADragAtItsRelease)
+{
+    set("vco1_pw", 0.2f);
+    const auto from = centre("vco1_pw");
+    press(from);
+    for (int i = 1; i <= 6; ++i)
+    {
+        move(from - juce::Point<float>(0, 11.0f * static_cast<float>(i)));
+        EXPECT_TRUE(heard.empty()) << "move " << i << " of a drag still under way";
+    }
+    EXPECT_GT(raw("vco1_pw"), 0.3f) << "the knob has turned already";
+    release(from - juce::Point<float>(0, 66));
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].first, 1u);
+    EXPECT_FALSE(heard[0].second);
+}
+
+TEST_F(History, EachCallFindsTheHistoryAsTheChangeLeftIt)
+{
+    set("vco1_pw", 0.1f);
+    edit("vco1_pw", 0.3f);
+    edit("vco1_pw", 0.6f);
+    proc->history.undo();
+    proc->history.undo();
+    proc->history.redo();
+    edit("vco1_pw", 0.9f);
+    const std::vector<std::pair<size_t, bool>> expected{{1, false}, {2, false}, {1, true},
+                                                        {0, true},  {1, true},  {2, false}};
+    EXPECT_EQ(heard, expected);
+}
+
+TEST_F(History, WhatChangesNothingTellsNothing)
+{
+    EXPECT_FALSE(proc->history.undo());
+    EXPECT_FALSE(proc->history.redo());
+    proc->history.end(); // no edit is open
+    proc->history.begin();
+    EXPECT_TRUE(proc->history.isOpen());
+    proc->history.end();
+    EXPECT_FALSE(proc->history.isOpen());
+
+    // Turned and turned back within one edit.
+    set("vco1_pw", 0.3f);
+    proc->history.begin();
+    set("vco1_pw", 0.7f);
+    set("vco1_pw", 0.3f);
+    proc->history.end();
+    EXPECT_EQ(proc->history.size(), 0u);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(History, AnEditOpenedTwiceIsOneStepAndOneCall)
+{
+    set("vco1_pw", 0.2f);
+    proc->history.begin();
+    set("vco1_pw", 0.4f);
+    proc->history.begin(); // the edit already open stays the one open
+    set("vco1_pw", 0.6f);
+    proc->history.end();
+    proc->history.end();
+    EXPECT_EQ(proc->history.size(), 1u);
+    EXPECT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(proc->history.undo());
+    EXPECT_FLOAT_EQ(raw("vco1_pw"), 0.2f);
+}
+
+TEST_F(History, AHistoryNobodyListensToWorksTheSame)
+{
+    proc->history.onChange = nullptr;
+    set("vco1_pw", 0.2f);
+    edit("vco1_pw", 0.7f);
+    EXPECT_EQ(proc->history.size(), 1u);
+    EXPECT_TRUE(proc->history.undo());
+    EXPECT_FLOAT_EQ(raw("vco1_pw"), 0.2f);
+    EXPECT_TRUE(proc->history.redo());
+    EXPECT_FLOAT_EQ(raw("vco1_pw"), 0.7f);
+    EXPECT_TRUE(heard.empty());
 }
 } // namespace
